The preflop cards table tests cannot tell one hand from another. The records that SetUp writes give every hand the same played share, equity and EV, so an export that put one hand's figures in another hand's row would still pass. Make the tests notice that, both for single cells and for the whole grid. Also cover an export where the fold has a record, the hand tooltip on suited, offsuit and second pair cells, a record with EVs but no strategy in the context menu, and the menu entry actually writing the table.

The records that SetUp gives the call and the raise come from Solved, which fills whole arrays with one value each. Every hand therefore shows the same three figures for an action. That suits a test of number formats and column order, but it says nothing about whether a row carries the figures of the hand it names.

Take combos 5 and 6 under the present records. Whichever of the two the export looks up for the first row, the figures after the hand text are 100,00;50,00;25,00;3,500 for the call and 25,00;75,00;-0,500 for the raise. An export that indexed by row number instead of by combo would produce the same text, provided it got the Hand column right. That is the most natural mistake to make in code that walks a list of hands, and uniform figures cannot expose it.

The remedy is a second kind of record whose figures depend on the combo index. CallFigures and RaiseFigures compute a played share, an EV and an equity from the index, and SolvedPerHand writes them into a record. It starts from Solved, so the flags are set the same way, and it fills both the strategy and the base strategy. The window may read either of them, and the test should not depend on which one it is.

The EV separates the hands completely. The call's EV is half of the index plus one and the raise's EV is its negative, so no two combos share one. Played share and equity only take a few values each, because a share has to stay within 0 and 1 and still print exactly with two decimals. They repeat with different periods (4 and 7 for the call, 3 and 5 for the raise), so a lookup that goes wrong in only one of these columns is also likely to show.

The values are chosen to avoid rounding arguments. Shares and equities are eighths, which become percentages such as 12,50 or 87,50, and EVs are halves. Floats hold all of these exactly. The raise's EV starts at -0.5 for combo 0 rather than at zero, so a negative zero never comes up. The two played shares add up to at most 7/8, which leaves room for the fold.

With the new records, combo 5 must export as 100,00;25,00;75,00;3,000;37,50;12,50;-3,000 after its hand text, and combo 6 as 100,00;37,50;87,50;3,500;12,50;25,00;-3,500. If the two were swapped, all six action figures would differ and the row comparison would fail at once.

I considered changing Solved itself so that every test gets figures that vary by hand. That would turn the readable literals of the existing checks into computed text, and the tooltip's averages would then depend on how the window weights the hands of a cell. Keeping the uniform records as the default and using varied ones where the hand matters leaves the existing expectations alone.

A test that writes new records has to let the window take them in the same way SetUp does. The part of SetUp that gives every combo a reach of 1, runs UpdateTree and selects the call therefore becomes a fixture step, selectCall, which SetUp also runs. It contains a fatal assertion, and in a helper such an assertion only leaves the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection still stops the test.

The comparison sits in expectExport, which exports the table and checks one row per hand in the given order. It asserts the number of lines first: the header, the rows, and the empty piece that split leaves after the last newline. Without that check a short file would lead to an access past the end of the list. The test runs it for the aces, for offsuit and suited ace-king, and then with no cell selected, where the expected hands are those of gridCells, cell by cell.

The fold deserves its own case. PreflopActionRecords returns those of the parent's children that have a record, in order, and the fold stands between the call and the raise. Once it has a record, its three columns must appear in the middle, not at the end. I give the fold an EV of 0, because EVs otherwise count from Player1's 0 chips in. The other two actions then keep 3,500 and -0,500, whether EVs are measured from the fold or from the chips. Its column name is derived from the node's own name without the Player1 prefix.

The context menu test switches off only hasEV, although its name also speaks of the strategy. I add a record with hasEV at 1 and hasStrategy at 0, for which no menu may appear, and restore the strategy before the positive case. The test also never uses the entry. Triggering the action with a scripted path shows that it asks for one file and leaves the table there, so an entry that was connected to nothing would no longer pass.

For the tooltip, the aces cell is cell 0, where column and row are both 0. A press handler that confused the two would still find it. Offsuit ace-king is cell 1 and suited ace-king is cell 13, because a cell is column * 13 + row, so these two cells change places if the axes are mixed up. Their 12 and 4 combos also give different numbers in the brackets: 6.00 and 3.00 for the offsuit cell, 2.00 and 1.00 for the suited one. The kings, cell 14, add a pair away from the corner.

I compare those tooltips after simplified(), which reduces each run of whitespace to one space. The point of the new cases is which cell answers and with what figures, and I do not want to guess how a three-letter hand name is padded. These presses use the uniform records, so the averages over a cell are simply the values of one hand.

I can infer from the header comments and the existing expectations that the window meets all of this, but the fold's columns and the record without a strategy are the two cases I would watch first when the tests run. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * writes fixed records for Player1's call and raise, gives every combo a reach of 1 with
  * UpdateTree and selects the call. Each test therefore starts with currentNodeInfo on the call's
  * record. The export runs through the fixture's ui: fileAnswers holds the save dialog's answers,
- * and fileRequests and messages record what the window asked and reported.
+ * and fileRequests and messages record what the window asked and reported. SetUp's records show
+ * the same figures for every hand; a test that must tell the hands apart writes records from
+ * CallFigures and RaiseFigures and selects the call again.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
 
 // The two cards of combo `hand` joined by one space, as the Hand column writes them.
 QString HandText(int hand) { return CardToString(ComboCards[hand][0]) + ' ' + CardToString(ComboCards[hand][1]); }
+
+// What one hand shows for one action: how often it is played, its EV in chips and its equity.
+struct HandFigures {
+    float played;
+    float ev;
+    float equity;
+};
+
+// Figures that depend on the hand; no two hands share an EV. Played and equity are eighths and
+// the EVs halves, so floats hold them exactly and no expectation hangs on rounding.
+HandFigures CallFigures(int hand)
+{
+    return {(hand % 4 + 1) / 8.0f, (hand + 1) / 2.0f, (hand % 7 + 1) / 8.0f};
+}
+
+HandFigures RaiseFigures(int hand)
+{
+    return {(hand % 3 + 1) / 8.0f, -(hand + 1) / 2.0f, (hand % 5 + 1) / 8.0f};
+}
+
+// A record like Solved's, but with each hand's own figures.
+NodeInfo SolvedPerHand(HandFigures (*figuresOf)(int))
+{
+    NodeInfo record = Solved(0.0f, 0.0f, 0.0f);
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        const HandFigures figures = figuresOf(hand);
+        record.baseStrategy[hand] = figures.played;
+        record.strategy[hand] = figures.played;
+        record.baseEV[hand] = figures.ev;
+        record.equity[hand] = figures.equity;
+    }
+    return record;
+}
+
+// A number as the export writes it, with a decimal comma.
+QString CsvNumber(float value, int decimals) { return QString::number(value, 'f', decimals).replace('.', ','); }
+
+// The three fields of one action, each after its separator: played, equity, EV.
+QString CsvFigures(const HandFigures& figures)
+{
+    return QStringLiteral(";%1;%2;%3")
+        .arg(CsvNumber(figures.played * 100.0f, 2), CsvNumber(figures.equity * 100.0f, 2),
+             CsvNumber(figures.ev, 3));
+}
 
 // Player1's opening decision, solved: he calls half of his hands (EV 3.5) and raises a
 // quarter (EV -0.5); the fold has no record, so the EVs count from his 0 chips in. The call
@@ -64,6 +111,12 @@
         raise = preflop->children[2];
         call->strategies[0] = Solved(0.5f, 3.5f, 0.25f);
         raise->strategies[0] = Solved(0.25f, -0.5f, 0.75f);
+        ASSERT_NO_FATAL_FAILURE(selectCall());
+    }
+
+    // Lets the window take in the records as they stand and makes the call's the current one.
+    void selectCall()
+    {
         // A reach of 1 for every player and combo, which is why each hand exports an Abs% of
         // 100,00.
         float ones[kPlayerCount][kComboCount];
@@ -89,6 +142,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Exports the cards table into `name` and expects one row for each of `hands`, in their
+    // order, with the figures of CallFigures and RaiseFigures for that very hand.
+    void expectExport(const QString& name, const std::vector<int>& hands)
+    {
+        const QList<QByteArray> lines = exportTo(name).split('\n');
+        // The header, the rows and the empty piece after the final newline.
+        ASSERT_EQ(lines.size(), int(hands.size()) + 2);
+        int line = 1;
+        for (int hand : hands) {
+            const QString expected = HandText(hand) + QStringLiteral(";100,00") + CsvFigures(CallFigures(hand))
+                                     + CsvFigures(RaiseFigures(hand));
+            EXPECT_EQ(lines[line++].toStdString(), expected.toStdString());
+        }
+    }
+
     // Centre of the box GridCellBox gives for `cell`, with the same geometry arguments for every
     // cell.
     static QPoint cellCentre(int cell) { return GridCellBox(20, 40, 35, 32, cell).center(); }
@@ -99,7 +167,11 @@
     GameNode* raise = nullptr;
 };
 
+// Grid cells, column * kGridSide + row: suited hands lie above the diagonal.
 constexpr int kAces = 0;
+constexpr int kAceKingOffsuit = 1;
+constexpr int kAceKingSuited = kGridSide;
+constexpr int kKings = kGridSide + 1;
 
 // The selected cell's hands, each with its reach and every action that has a record; numbers
 // with a decimal comma, names without their Player1 prefix, a name that a spreadsheet would
@@ -133,6 +205,44 @@
     EXPECT_TRUE(lines[1].startsWith(HandText(w->gridCells[0][0]).toUtf8() + ';'));
     // The last row is the last hand of the last cell, so rows follow gridCells cell by cell.
     EXPECT_TRUE(lines[kComboCount].startsWith(HandText(w->gridCells[kGridCellCount - 1].back()).toUtf8() + ';'));
+}
+
+// Every row carries the figures of the hand it names, for one cell as for the whole grid.
+TEST_F(PreflopTablesTest, ExportWritesEachHandsOwnFigures)
+{
+    call->strategies[0] = SolvedPerHand(CallFigures);
+    raise->strategies[0] = SolvedPerHand(RaiseFigures);
+    ASSERT_NO_FATAL_FAILURE(selectCall());
+    for (int cell : {kAces, kAceKingOffsuit, kAceKingSuited}) {
+        SCOPED_TRACE(cell);
+        w->selectedCell = cell;
+        expectExport(QStringLiteral("cell%1.csv").arg(cell), w->gridCells[cell]);
+    }
+
+    std::vector<int> everyHand;
+    for (const std::vector<int>& hands : w->gridCells)
+        everyHand.insert(everyHand.end(), hands.begin(), hands.end());
+    w->selectedCell = -1;
+    expectExport(QStringLiteral("grid.csv"), everyHand);
+}
+
+// A fold with a record gets its columns in tree order, between the call's and the raise's. Its
+// EV of 0 leaves the other EVs as they are without it.
+TEST_F(PreflopTablesTest, ExportPlacesAFoldWithARecordInTreeOrder)
+{
+    fold->strategies[0] = Solved(0.25f, 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(selectCall());
+    w->selectedCell = kAces;
+    QString foldName = fold->name;
+    foldName.remove(QStringLiteral("Player1 "));
+    QString expected = QStringLiteral("Hand;Abs%;Call 10.00 Played%;Call 10.00 Equity;Call 10.00 EV;"
+                                      "%1 Played%;%1 Equity;%1 EV;"
+                                      "Bet 100.00 Played%;Bet 100.00 Equity;Bet 100.00 EV\n")
+                           .arg(foldName);
+    for (int hand : w->gridCells[kAces])
+        expected += HandText(hand)
+                    + QStringLiteral(";100,00;50,00;25,00;3,500;25,00;50,00;0,000;25,00;75,00;-0,500\n");
+    EXPECT_EQ(exportTo(QStringLiteral("fold.csv")).toStdString(), expected.toStdString());
 }
 
 TEST_F(PreflopTablesTest, PythonsCsvReaderSeesTheColumns)
@@ -220,7 +330,13 @@
     w->CardsContextMenu(QPoint(5, 5));
     EXPECT_EQ(menus(), before);
 
+    // Nor does a record with EVs but no strategy.
     call->strategies[0].hasEV = 1;
+    call->strategies[0].hasStrategy = 0;
+    w->CardsContextMenu(QPoint(5, 5));
+    EXPECT_EQ(menus(), before);
+
+    call->strategies[0].hasStrategy = 1;
     w->CardsContextMenu(QPoint(5, 5));
     const QList<QMenu*> now = w->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(now.size(), before + 1);
@@ -229,6 +345,11 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Export Table to CSV"));
     // The menu deletes itself once closed, so repeated right clicks do not pile up menus.
     EXPECT_TRUE(menu->testAttribute(Qt::WA_DeleteOnClose));
+    // The entry runs the export: it asks for one file and writes it.
+    ui.fileAnswers.push_back(pathOf(QStringLiteral("menu.csv")));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("menu.csv"))));
     menu->close();
 }
 
@@ -256,6 +377,32 @@
     QToolTip::hideText();
 }
 
+// The tooltip belongs to the pressed cell: the two ace-king cells mirror each other across the
+// diagonal and differ in name and combos, so swapped columns and rows would show.
+TEST_F(PreflopTablesTest, TheTooltipNamesThePressedCellAndCountsItsCombos)
+{
+    struct Case {
+        int cell;
+        const char* text;   // with every run of white space as one space
+    };
+    const Case cases[] = {
+        {kAceKingOffsuit, "Hand: AKo Combos: 12.00 Equity: 25.00 Action EV Played "
+                          "Call 10.00 +3.500 50.00% (6.00) Bet 100.00 -0.500 25.00% (3.00)"},
+        {kAceKingSuited, "Hand: AKs Combos: 4.00 Equity: 25.00 Action EV Played "
+                         "Call 10.00 +3.500 50.00% (2.00) Bet 100.00 -0.500 25.00% (1.00)"},
+        {kKings, "Hand: KK Combos: 6.00 Equity: 25.00 Action EV Played "
+                 "Call 10.00 +3.500 50.00% (3.00) Bet 100.00 -0.500 25.00% (1.50)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, cellCentre(c.cell));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text().simplified().toStdString(), c.text);
+        QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, cellCentre(c.cell));
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(PreflopTablesTest, NoTooltipWithoutFigures)
 {
     struct Case {
